The mode switch benchmark says it measures a pick in the switcher's list, which then closes. It never opens that list, so the cost of closing the popover and of switching while the list is up is missing from the result. It should time a pick made with the list open, through the turn in which the views follow, and leave opening the list out of the time. Both benchmarks that use the switcher's list should also report an error when the list does not open, because a figure without it would be misleading.

The comment above BM_ModeSwitchFromSwitcher promises "a pick in the switcher's list (which then closes)". The loop only calls switchToMode on the document and then QApplication::processEvents. No popover is ever opened, so none closes, and the benchmark really times a mode change made from elsewhere in the program. The ModeSwitcher declaration says that picking a mode shows it and closes the list, so the closing belongs to the cost a user pays for a pick.

The missing work is not just one hidden widget. A popover gives keyboard focus back when it closes, and the list inside it probably follows the document's modes as the other views do, so switching while it is up may cost more than switching without it. If any of that becomes slow, the present benchmark cannot show it, although its name and comment suggest that it would.

Take the first two iterations. With switches at 0, next is 1; with switches at 1, next is 0. Under the present lines each iteration is one switchToMode call and one processEvents call, with the popover absent throughout. Under the new lines the same two modes are picked in the same order. Before each pick the list is opened and shown with the timer paused. The timed part is then switchToMode, the close of the popover and the processEvents call in which the views follow.

Opening has to stay outside the timed part, because BM_SwitcherPopoverOpen already measures it and a sum of both would hide which side changed. PauseTiming and ResumeTiming do this, and the popover benchmark already uses them in the same way. They have a small cost per iteration, but these benchmarks report in milliseconds, so it should not matter here. The closing moves the other way: it is untimed in the popover benchmark and timed in the switch benchmark, where it is part of the pick.

I considered sending a real click or key press to a row of the list. That would be the most faithful pick, but it ties the benchmark to the list's layout and focus order, and a missed click would quietly measure nothing. Calling switchToMode and then closing the popover does the two things the switcher documents for a pick, and it keeps the benchmark independent of how the rows look. I put the two steps into one member of ModeViewsBench, so that the loop reads as the pick it stands for.

The popover benchmark has a related weakness. It calls toggle and then popover()->close() without asking whether anything opened. If the list did not open, popover() could be null and the call would go through a null pointer; if a hidden popover were still there, the benchmark would report a time for a list that nobody saw. Once the switch benchmark depends on an open list too, both need the same check. The shared opening step therefore asks isOpen after the event turn, and otherwise marks the run with SkipWithError. Google Benchmark expects the loop to be left after that call, so the step returns false and both loops break.

The closing step also asks isOpen before it touches popover(). The switcher might close its list by itself when the mode changes, and the pick should still be safe then. The opening step uses toggle, which would close a list that is still open, so every iteration has to leave the list closed. Both loops do: each closes it and runs processEvents before the next opening.

The figures of the switch benchmark will probably rise, since they now include the closing, so older results of it are not comparable with new ones. For the popover benchmark the timed part gains only the isOpen check. There is no separate test to write for this. A run of both benchmarks at 50 and 200 scenes should finish without a skipped entry, and the check on isOpen makes a list that fails to open show up as an error in the report.

@@ -54,6 +54,30 @@
         ViewportSession::setDeviceSource({});
     }
 
+    // Opens the switcher's list, which must be closed, and runs the turn that shows it. When the
+    // list did not open, marks the run as failed and answers false; the caller then leaves its loop.
+    bool openSwitcher(benchmark::State& state)
+    {
+        switcher->toggle();
+        QApplication::processEvents();
+        if (switcher->isOpen())
+            return true;
+        state.SkipWithError("The switcher's list did not open.");
+        return false;
+    }
+    void closeSwitcher()
+    {
+        if (switcher->isOpen())
+            switcher->popover()->close();
+    }
+    // What a pick in the open list does: shows the mode and closes the list. The views follow on
+    // the next turn.
+    void pickInSwitcher(const UUID& modeID)
+    {
+        switchToMode(*document, modeID);
+        closeSwitcher();
+    }
+
     std::shared_ptr<MockupDocument> document;
     QTemporaryDir folder;
     UserDefaults defaults { std::filesystem::path(folder.path().toStdString()) / "canvas.ini" };
@@ -66,8 +90,9 @@
     ModeInspectorView* inspector = nullptr;
 };
 
-// A pick in the switcher's list (which then closes), through the turn in which the switcher,
-// the mode list, the mode inspector and the canvas overlays follow.
+// A pick in the switcher's open list (which then closes), through the turn in which the switcher,
+// the mode list, the mode inspector and the canvas overlays follow. Opening the list beforehand
+// is not timed; BM_SwitcherPopoverOpen measures that.
 void BM_ModeSwitchFromSwitcher(benchmark::State& state)
 {
     ModeViewsBench bench(int(state.range(0)));
@@ -77,7 +102,11 @@
         // Every other pick goes back to the default mode.
         const std::size_t next = switches % 2 == 0 ? 1 + (switches / 2) % (modes.size() - 1) : 0;
         ++switches;
-        switchToMode(*bench.document, modes[next].id);
+        state.PauseTiming();
+        if (!bench.openSwitcher(state))
+            break;
+        state.ResumeTiming();
+        bench.pickInSwitcher(modes[next].id);
         QApplication::processEvents();
     }
 }
@@ -102,15 +131,16 @@
 }
 BENCHMARK(BM_ModeListAfterCellEdit)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Opening the switcher's popover: the list of every mode with its health, shown.
+// Opening the switcher's popover: the list of every mode with its health, shown. Closing it
+// again is not timed.
 void BM_SwitcherPopoverOpen(benchmark::State& state)
 {
     ModeViewsBench bench(int(state.range(0)));
     for (auto _ : state) {
-        bench.switcher->toggle();
-        QApplication::processEvents();
+        if (!bench.openSwitcher(state))
+            break;
         state.PauseTiming();
-        bench.switcher->popover()->close();
+        bench.closeSwitcher();
         QApplication::processEvents();
         state.ResumeTiming();
     }
